The deployment command tests describe one deployment per install session. They do not show that a session can deploy again once an engine has run to its end, has been aborted, or was never started because the launch arguments were bad. A leftover listener, document, argument or descriptor could therefore spoil the next launch unnoticed. Please cover these three situations. A later deployment must get its own document and exactly its own extra arguments, and its messages must reach the host. Repeated deployments must also leave no descriptors open. Existing checks stay as strict as they are.

The comment at the top lists what these tests cover: an engine started in an install session, its deploy.xml and argument vector, its messages at the host's callback, pause, resume and abort, and bad inputs that leave nothing behind. It does not mention what the session can do afterwards. A host keeps its session open across commands, so launching again is an ordinary thing for it to do, and I want that behaviour pinned down.

The abort test shows the gap well. It checks that two messages arrived, that the second is naxui_exitMessage and that its body carries exit code 1. It then goes straight to flushedLog, which ends the session and finalises. If an abort left something behind that hurt only the following launch, none of these checks would notice it.

The bad-input test has the same shape. After the generic error it checks that no listener is alive, that no child process exists and that the open descriptors equal the earlier set. Those are good checks for leftovers that can be counted. They say nothing about state inside the library that could make a correct launch fail, and the only direct way to find out is to send a correct launch in the same session.

The library's contract supports the expectation. The listener's header says that the listener closes the channel and clears listenThread before it posts the exit message, so that the next deployment finds the channel free. It also says that threads of earlier listeners that have ended are joined when the next one starts. The new checks hold the program to that documented behaviour and ask for nothing beyond it.

All three situations need the same sequence, so I put it in one fixture member, deployOnce. It launches, compares deploy.xml, waits for the messages, waits for the end of the deployment, and compares the argument vector and the message names. Writing this out in each test would be long, and the copies could drift apart. A small free function, launchArguments, builds the command's arguments and takes the extra engine arguments as an optional list.

Two things accumulate between deployments: the texts in the collector and the engine's record file. Without a fresh start, waitFor(2, 10s) would be satisfied at once by the two messages of the previous run. The record is just as awkward, because I would have to know whether the engine appends or truncates. deployOnce therefore resets the collector and removes the record file before the launch, which makes its comparisons independent of how many deployments came earlier.

Timing needs care as well. I considered launching again as soon as the exit message arrives, since the header speaks of exactly that moment. The earlier engine process may still be alive then and may still hold its end of a FIFO, which could make such a test depend on scheduling. awaitDeploymentEnd waits until the listener is gone and no child is left, so deployOnce uses it and each run starts from a settled state. Its assertions are fatal, so the call goes through ASSERT_NO_FATAL_FAILURE.

For the main case I use three deployments with shrinking input. The first passes --installLanguage=en_US and the text first & only, the second passes only --installLanguage=de_DE, and the third passes nothing extra. The first document is also the longest. If arguments were carried over, the second engine's record would hold an additional value. If the old file were overwritten without being shortened, the comparison of deploy.xml would show the tail of the first document.

In concrete terms, launchArguments with the third document and no list gives a naxargs element that holds only deployxml around the deployment element with run="3", and no deployArgs element at all. The expected argument vector then has three values: the engine path, --deploymentFile= with the session's path, and --userWOXPath= with the host's parent folder. For the first deployment the ampersand travels as &amp; in the command text, and the engine must record it as a plain ampersand, so that vector has five values.

That test also compares the open descriptors with the set taken before the first launch, once after the first deployment and once after the third. The first comparison tells a leak of a single run apart from one that only repetition brings out. At the end it checks that the log lacks the INFO line " IPC Channel already opened ...". The header ties that line to a listener that is still running, so its presence would mean that a later launch had found an old listener.

In the abort test the further deployment comes after the checks on the aborted one, because deployOnce empties the collector and the record. The vector got is already a copy by then, and the loop over Paused, Resumed and Aborting still reads a log that contains the earlier lines. With the present lines the test stops at exit code 1. With the new ones it also requires a following launch to answer success and to deliver naxui_progressUpdate and naxui_exitMessage.

In the bad-input test the further deployment comes after the descriptor comparison, so the existing checks still see the state that the bad launch alone left. For an input such as just words inside deployxml, the present lines end with the expected log line. The new lines first require a launch of an empty deployment element to succeed in that same session and then look for that log line. Because this is the parameterised body, every bad input gets the check. The price is one short engine run for each case.

@@ -2,9 +2,10 @@
 // processMessage: an install session on the sample media, the engine
 // stand-in (a real program) installed where the launch looks for it, its
 // deploy.xml and argument vector as it recorded them, the messages its
-// packets turn into at the host's callback, and pause, resume and abort
-// reaching it. The bad inputs answer the generic error with their log line
-// and leave no file, listener, process or descriptor behind.
+// packets turn into at the host's callback, pause, resume and abort reaching
+// it, and further deployments in the same session. The bad inputs answer the
+// generic error with their log line, leave no file, listener, process or
+// descriptor behind and do not keep the session from deploying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,19 @@
 // told as --userWOXPath (the host application here is the test program).
 std::string hostParentFolder() {
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
+}
+
+// The arguments of nax_launchDE: the deployment document, and one arg for
+// each extra argument of the engine (no deployArgs element without any).
+std::string launchArguments(const std::string& document,
+                            const std::vector<std::string>& extra = {}) {
+  std::string inner = "<deployxml>" + document + "</deployxml>";
+  if (!extra.empty()) {
+    inner += "<deployArgs>";
+    for (const std::string& arg : extra) inner += "<arg>" + naxhost::escapeXmlText(arg) + "</arg>";
+    inner += "</deployArgs>";
+  }
+  return naxargs(inner);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -156,6 +170,29 @@
     ASSERT_TRUE(launchtest::noChildLeft()) << record();
   }
 
+  // One whole deployment in the running session, from an empty collector and
+  // record, so that its checks hold however many came before it. document is
+  // one empty element, written as the library prints it; extra are the
+  // engine's arguments after the two fixed ones. Call it through
+  // ASSERT_NO_FATAL_FAILURE, while no deployment is running.
+  void deployOnce(const std::string& document, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(document);
+    useScenario("payload P1\nfinished 0\n");
+    collector().reset();
+    std::filesystem::remove(recordPath());
+    ASSERT_EQ(send("nax_launchDE", launchArguments(document, extra)), kSuccess);
+    EXPECT_EQ(naxtest::readFile(deployPath()), std::string(kDeclaration) + document + "\n");
+    ASSERT_TRUE(collector().waitFor(2, 10s)) << record();
+    ASSERT_NO_FATAL_FAILURE(awaitDeploymentEnd());
+
+    std::vector<std::string> arguments = {enginePath(), "--deploymentFile=" + deployPath(),
+                                          "--userWOXPath=" + hostParentFolder()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    EXPECT_EQ(recordValues(record(), "arg"), arguments);
+    EXPECT_EQ(messageNames(receivedMessages()),
+              (std::vector<std::string>{"naxui_progressUpdate", "naxui_exitMessage"}));
+  }
+
   // Ends the session and finalises, which writes out the buffered log lines.
   std::string flushedLog() { return finishAndReadLog(); }
 
@@ -256,6 +293,25 @@
   EXPECT_EQ(pipetest::openDescriptors(), descriptorsBeforeInitialize_);
 }
 
+// The session outlives its deployments: each one gets a listener, an engine,
+// a deploy.xml and an argument vector of its own, with nothing left over from
+// the one before it. The documents and the argument lists get shorter, so
+// that a leftover would show.
+TEST_F(DeployCommandsTest, LaterDeploymentsOfASessionCarryNothingOverFromEarlierOnes) {
+  installEngine();
+  startSession();
+  const std::set<std::string> descriptorsBefore = pipetest::openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(deployOnce("<deployment run=\"the first of three\"/>",
+                                     {"--installLanguage=en_US", "first & only"}));
+  EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+  ASSERT_NO_FATAL_FAILURE(
+      deployOnce("<deployment run=\"2\"/>", {"--installLanguage=de_DE"}));
+  ASSERT_NO_FATAL_FAILURE(deployOnce("<deployment run=\"3\"/>"));
+  EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+  // No launch found the listener of an earlier deployment still running.
+  EXPECT_FALSE(hasLine(flushedLog(), "INFO", " IPC Channel already opened ..."));
+}
+
 TEST_F(DeployCommandsTest, PauseResumeAndAbortReachTheEngine) {
   installEngine();
   // The engine would sit in its long sleep; only the abort ends it early.
@@ -278,6 +334,9 @@
   EXPECT_EQ(got[0].message, "naxui_progressUpdate");
   EXPECT_EQ(got[1].message, "naxui_exitMessage");
   EXPECT_EQ(got[1].body, "<exit><exit_code>1</exit_code></exit>");
+
+  // The abort ended that deployment only: the session can deploy again.
+  ASSERT_NO_FATAL_FAILURE(deployOnce("<deployment/>"));
   const std::string log = flushedLog();
   for (const char* answer : {"Paused", "Resumed", "Aborting"}) {
     EXPECT_TRUE(contains(log, std::string("Received Acknowledgement from Deployment : ") + answer))
@@ -397,6 +456,8 @@
   EXPECT_EQ(liveDEListenThreads(), 0);
   EXPECT_TRUE(launchtest::childrenOfThisProcess().empty());
   EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+  // The session is none the worse for it: a correct launch still deploys.
+  ASSERT_NO_FATAL_FAILURE(deployOnce("<deployment/>"));
   EXPECT_TRUE(hasLine(flushedLog(), c.level, c.line));
 }
 
